The setter tests leave gaps where a broken setter would still pass. In the range test, a property whose default is one of its bounds only gets a silent put there, so acceptance of that bound is never proved as a change. PickZoom is refused only above its range, and the lines from disabling the control go unread.

I want each integer bound reached by a real change, and refused and repeated puts shown to leave layout and dirty mark alone. Each colour and both stored Booleans, FocusRect and ToolHint, should notify once per change and stay silent on a repeat.

The range test walks a table of integer properties and puts the low and then the high bound of each. Before each put it reads the stored value into before, and it expects either no lines at all or the row's onChange list, depending on whether before equals bound. The layout flag is compared only when the two differ. That makes the test tolerant of any default, but the tolerance is also its weak spot.

Take a property with the range 0 to 2 that starts at 0. The put of 0 finds before equal to bound, so the test expects an empty list and skips the layout check. The put of 2 is then a change, and the loop over the refused values puts -1 and 3. At no point does the property travel from another value to 0. If its setter wrongly accepted only 1 to 2, the put of 0 would probably still be silent, because a put of the stored value does nothing, and the test would pass.

BottomMargin does not suffer from this, since the comment in the loop says it starts at 10 and both of its bounds therefore count as changes. Whether a row is tested properly thus depends on a default that the table does not mention. I want the test to give the same assurance for every row, without a column of defaults that would have to follow the control.

The simplest cure is to move the property to its high bound first and judge nothing about that put except its result. From there the put of the low bound is a change, and so is the following put of the high bound. For BottomMargin the sequence becomes 10 to 100, 100 to 0 and 0 to 100, with the last two judged in full. For the property that starts at 0 it becomes 0 to 2, 2 to 0 and 0 to 2, so a setter that refuses 0 now fails on the stored value and on the lines.

With that start the conditional expectation can go. Each judged put must write exactly c.onChange, and the layout flag is compared every time. I keep an ASSERT_NE on the stored value before the put, so a setter that ignores the preparatory put is caught at once instead of producing a confusing mismatch later. The final value of each row remains its high bound, which the loop over refused values relies on.

Dropping the conditional would also lose the check that a put of the stored value is silent, so I make that check explicit. After each judged change the control settles, the same bound is put again, and no line may appear. The layout must still be valid and the host must not be dirty. This is stronger than before, because silence is now checked at both bounds of every row and not just where a default happens to coincide with one.

The loop over refused values has a related gap. It checks the message, its style and title, and that the property keeps its value, but it never asks whether the refusal has a side effect on derived state. A setter that invalidated the layout before its range check would go unnoticed. I settle the control before each refused put and then require a valid layout and a clean dirty mark. For BottomMargin, -1 and 101 must leave 100 in place and the layout valid.

Settling also clears the recorded message boxes, because Settle ends with ClearRecords. That lets me replace the check that MessageBoxes is not empty with one that it holds exactly one record. It still ends the test before back() is called on an empty container, and the comment that explains this stays true.

In the PickZoom test only 5.01 is refused, so nothing there proves the lower limit. I put 0.09 as well as 5.01 and expect the same message for both, with the zoom unchanged after each. The put of 5 also has its lines thrown away by a bare Take(), and I turn that into a comparison with the redraw and the notification that the put of 0.1 already has to write. The NaN check after it still starts from a zoom of 5 and an empty record.

The test for Enabled promises a redraw and a notification on every put, yet it reads the lines only after the put of VARIANT_TRUE. After VARIANT_FALSE it looks at the host and the getter alone. I read the lines there too, and once more after a second VARIANT_FALSE. A setter that compared with the stored value would write nothing for that second put and fail.

Colours are the larger missing piece. The existing system colour test follows a single property, BackgroundColor, whereas the property table marks a whole kind as Color. I walk PropertyTable::All() and take each row of that kind. Each one gets black first, then RGB(1, 2, 3), which must be stored as it is, and then 0x8000000F, which must be stored as the current GetSysColor(COLOR_BTNFACE). Walking the table beats a second list of names, but a row with a wrong kind would drop out unseen, so I count the rows and expect ten, the number of OLE_COLOR properties in the control's interface.

FocusRect and ToolHint follow the same pattern with two values, so one helper serves both kinds. It puts a value, compares the automation value read back, requires the last line to be the property's notification, and puts the value again expecting silence. It does not fix whether a redraw comes first, because the tool hint properties have no reason to redraw the control, and I do not want to assert a rule for each property that I have only inferred. For the Booleans I start from True, so False and True are both changes whatever the default is.

The notification deserves more than its text line. The host records a name and a dispatch identifier for each one, and NotifyPropertyChanged looks the identifier up by name and passes -1 when it finds none. A misspelt name in a setter would therefore reach a container with a useless identifier. A small helper checks that there is exactly one notification since the records were cleared and that its identifier matches the table row. The range test uses it too.

Both helpers return void, so the ASSERT macros compile in them, although a failure there ends only the helper and not the calling test. That suits the loops, because the next colour or Boolean still runs and SCOPED_TRACE names the one that failed. The main assumption left is that returning to a low bound invalidates the layout just as leaving it does. The layout column states this for a change in general, and a setter that treated the two directions differently would be worth finding.

@@ -60,12 +60,40 @@
   return v.AsI4();
 }
 
+// Expects one notification since the last ClearRecords, with the identifier of the property table.
+void ExpectOneNotification(const RecordingHost& host, const char* property) {
+  ASSERT_EQ(host.Notifications().size(), 1u);
+  EXPECT_EQ(host.Notifications()[0].name, property);
+  EXPECT_EQ(host.Notifications()[0].dispid, PropertyTable::Find(property)->dispid);
+}
+
+// Puts a value that differs from the stored one, then the same value again. The first put must end
+// with its notification, and the second must write nothing. Whether a redraw comes before the
+// notification is left open, because not every property asks for one.
+void ExpectChangeThenSilence(Tintrail& control, RecordingHost& host, const char* property,
+                             const Variant& value, const Variant& stored) {
+  host.ClearRecords();
+  ASSERT_EQ(control.PutProperty(property, value), S_OK);
+  Variant now;
+  ASSERT_EQ(control.GetProperty(property, now), S_OK);
+  EXPECT_EQ(now, stored);
+  const Lines lines = host.TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string("notify ") + property);
+  ExpectOneNotification(host, property);
+  ASSERT_EQ(control.PutProperty(property, value), S_OK);
+  EXPECT_EQ(host.TakeLines(), Lines{});
+}
+
 TEST_F(ControlFixture, EveryBoundIsAcceptedAndOneBeyondShowsTheRangeMessage) {
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.property);
+    // Starting from the upper bound makes both puts in the loop changes, whatever the default is. A
+    // put of the stored value is silent before any check, so a default equal to a bound would
+    // otherwise hide a setter that refuses this bound.
+    ASSERT_EQ(control.PutProperty(c.property, Variant::I4(c.high)), S_OK);
     for (LONG bound : {c.low, c.high}) {
-      host.ClearRecords();
-      const LONG before = GetLong(control, c.property);
+      ASSERT_NE(GetLong(control, c.property), bound);
       // The layout must be valid before the put, or the flag checked below could be left over from
       // the previous bound.
       Settle();
@@ -73,26 +101,32 @@
       // the property that stopped it.
       ASSERT_EQ(control.PutProperty(c.property, Variant::I4(bound)), S_OK);
       EXPECT_EQ(GetLong(control, c.property), bound);
-      // A property may already hold the bound, and such a put has to stay silent. BottomMargin
-      // starts at 10, so its puts of 0 and 100 both count as changes.
-      EXPECT_EQ(Take(), before == bound ? Lines{} : c.onChange);
-      if (before != bound) {
-        EXPECT_EQ(!control.State().m_bLayoutValid, c.layout);
-      }
+      EXPECT_EQ(Take(), c.onChange);
+      EXPECT_EQ(!control.State().m_bLayoutValid, c.layout);
+      ExpectOneNotification(host, c.property);
+      // The property now holds the bound, so the same put again has to stay silent.
+      Settle();
+      ASSERT_EQ(control.PutProperty(c.property, Variant::I4(bound)), S_OK);
+      EXPECT_EQ(Take(), Lines{});
+      EXPECT_TRUE(control.State().m_bLayoutValid);
+      EXPECT_FALSE(host.Dirty());
     }
     // The property now holds its upper bound from the loop above. For BottomMargin the puts of -1
     // and 101 must both leave 100 in place.
     for (LONG beyond : {c.low - 1, c.high + 1}) {
       const LONG before = GetLong(control, c.property);
+      Settle();
       // A refused value still returns S_OK; the refusal shows only in the message box and in the
       // unchanged property.
       ASSERT_EQ(control.PutProperty(c.property, Variant::I4(beyond)), S_OK);
       EXPECT_EQ(GetLong(control, c.property), before);
       const std::string message = RangeMessage(std::to_string(c.low), std::to_string(c.high));
       EXPECT_EQ(Take(), Lines{"msgbox " + message});
+      EXPECT_TRUE(control.State().m_bLayoutValid);
+      EXPECT_FALSE(host.Dirty());
       // Calling back() on an empty container is undefined, so this check has to end the test
       // first.
-      ASSERT_FALSE(host.MessageBoxes().empty());
+      ASSERT_EQ(host.MessageBoxes().size(), 1u);
       EXPECT_EQ(host.MessageBoxes().back().style, UINT{MB_ICONERROR});
       EXPECT_EQ(host.MessageBoxes().back().title, "Orvo_Tintrail");
     }
@@ -126,14 +160,19 @@
 }
 
 TEST_F(ControlFixture, PickZoomBoundsAreWrittenShortestAndNaNChangesNothing) {
-  control.put_PickZoom(5.01);
-  // The upper bound appears as "5" and not "5.0", and the lower one as "0.1" without extra digits.
-  EXPECT_EQ(Take(), Lines{"msgbox " + RangeMessage("0.1", "5")});
+  const double before = control.get_PickZoom();
+  for (double beyond : {0.09, 5.01}) {
+    control.put_PickZoom(beyond);
+    // The upper bound appears as "5" and not "5.0", and the lower one as "0.1" without extra
+    // digits.
+    EXPECT_EQ(Take(), Lines{"msgbox " + RangeMessage("0.1", "5")});
+    EXPECT_EQ(control.get_PickZoom(), before);
+  }
   control.put_PickZoom(0.1);
   EXPECT_EQ(Take(), (Lines{"redraw", "notify PickZoom"}));
   control.put_PickZoom(5);
   EXPECT_EQ(control.get_PickZoom(), 5.0);
-  Take();
+  EXPECT_EQ(Take(), (Lines{"redraw", "notify PickZoom"}));
   // NaN is unequal even to itself and neither below nor above a bound, so ordinary comparisons do
   // not stop it. The setter must drop it without a message, or the zoom of 5 would be lost.
   control.put_PickZoom(std::numeric_limits<double>::quiet_NaN());
@@ -163,6 +202,24 @@
   SetSysColors(1, &index, &face);
 }
 
+TEST_F(ControlFixture, EachColourIsStoredResolvedAndNotifiedOncePerChange) {
+  const LONG plain = static_cast<LONG>(RGB(1, 2, 3));
+  const LONG system = static_cast<LONG>(0x8000000Fu);
+  const LONG face = static_cast<LONG>(GetSysColor(COLOR_BTNFACE));
+  int colours = 0;
+  for (const PropertyInfo& info : PropertyTable::All()) {
+    if (info.kind != PropertyKind::Color) continue;
+    SCOPED_TRACE(info.name);
+    ++colours;
+    // Black comes first, so that the plain colour is a change whatever the default is.
+    ASSERT_EQ(control.PutProperty(info.name, Variant::I4(0)), S_OK);
+    ExpectChangeThenSilence(control, host, info.name, Variant::I4(plain), Variant::I4(plain));
+    ExpectChangeThenSilence(control, host, info.name, Variant::I4(system), Variant::I4(face));
+  }
+  // A colour listed under another kind would escape the loop, so the rows are counted.
+  EXPECT_EQ(colours, 10);
+}
+
 TEST(TranslateColor, ResolvesTheTwentyFiveSystemColoursAndPassesEverythingElse) {
   for (int n = 0; n <= 24; ++n) {
     EXPECT_EQ(mduComProperty::TranslateColor(0x80000000u + static_cast<OLE_COLOR>(n)),
@@ -181,8 +238,22 @@
   control.put_Enabled(VARIANT_TRUE);
   EXPECT_EQ(Take(), (Lines{"redraw", "notify Enabled"}));
   control.put_Enabled(VARIANT_FALSE);
+  EXPECT_EQ(Take(), (Lines{"redraw", "notify Enabled"}));
+  control.put_Enabled(VARIANT_FALSE);
+  EXPECT_EQ(Take(), (Lines{"redraw", "notify Enabled"}));
   EXPECT_FALSE(host.Enabled());
   EXPECT_EQ(control.get_Enabled(), VARIANT_FALSE);
+}
+
+TEST_F(ControlFixture, TheStoredBooleansNotifyOnlyWhenTheirValueChanges) {
+  for (const char* property : {"FocusRect", "ToolHint"}) {
+    SCOPED_TRACE(property);
+    // Starting from True makes both puts in the loop changes, whatever the default is.
+    ASSERT_EQ(control.PutProperty(property, Variant::Bool(true)), S_OK);
+    for (bool value : {false, true}) {
+      ExpectChangeThenSilence(control, host, property, Variant::Bool(value), Variant::Bool(value));
+    }
+  }
 }
 
 TEST_F(ControlFixture, MousePointerComparesWithTheHostAndLeavesItAloneOnAnError) {
